The DocList tests spell out the paths of the user's files in DRAM again and again: the document folder, its numbered NAD files, the table file and that table file's work file. Several of these paths feed checks that a file is absent or that a text is missing, and a mistyped path would let such a check pass without testing anything. Each of these locations should be spelled in one place in the suite, so that the tests say which file they mean. What is checked and the expected message texts must stay as they are.

The DocList tests look at the user's files directly on disk, and they build every path by hand from `dram`. The numbered document files appear as `dram + "/NADS/1.NAD"` and the like ten times, and the folder itself appears three times as `dram + "/NADS"`. The table file `dram + "/BRAX-NADs.def"` is read twice, and its work file with the ending `.neu` appears three times, once with a child folder below it. The fixture offers nothing for this, because its body is empty and its comment says that it only provides a suite name.

The repetition matters because many of these checks are negative. `EXPECT_FALSE(fs::exists(dram + "/NADS/3.NAD"))` is meant to prove that the save removes the surplus file. If somebody types `3.NDA` there, the check passes for every behaviour of the program, since no such file ever exists. The same holds for the check that no `.neu` file is left after the save, and for the check that `2.NAD` is gone after the save with an unreadable user file.

Reading has a similar trap. `trov_read_file` returns an empty string when it cannot read a file. In the test with the missing shipped file, the only check on `tables` is that `#NAD\nDeutschland` is not found in it. With a mistyped table path `tables` is empty, the search finds nothing, and the check is satisfied. In the failed-save test, `before` and the later comparison both read `1.NAD`, so the same typing error in both places would compare one empty string with another.

I therefore give `DocList` four small members: `user_folder()`, `user_file(number)`, `table_file()` and `table_work_file()`. `user_file` builds on `user_folder`, and `table_work_file` builds on `table_file`, so the folder name and the table file's name each stand once among these members. An error in one of them now also reaches positive checks. A wrong `user_file`, for instance, makes the checks that `1.NAD` and `2.NAD` exist fail, instead of quietly weakening the check on `3.NAD`.

Taking the test that deletes and renumbers as an example, suppose `dram` is `/tmp/annex-a1/DRAM`. The present expression `dram + "/NADS/3.NAD"` gives `/tmp/annex-a1/DRAM/NADS/3.NAD`. `user_file(3)` joins `/tmp/annex-a1/DRAM/NADS`, a slash, `3` and `.NAD`, which is the same string. For the blocking folder in the failed-save test, `dram + "/BRAX-NADs.def.neu/x"` gives `/tmp/annex-a1/DRAM/BRAX-NADs.def.neu/x`, and `table_work_file() + "/x"` gives exactly that too. Every check therefore looks at the same file as before.

The members belong in `DocList` and not at namespace level, because they depend on `dram`, which each test's fixture sets up for itself. Free functions would need `dram` as an argument at every call and would be hardly shorter than the present expressions. String constants are no option either, since the temporary folder is known only at run time. The shared `Install` class has `user_nad`, which writes a numbered file and builds its path itself. Using one helper there as well would be neat, but that class serves other test suites too, and this need is local to the document list tests.

I considered going further and wrapping whole checks, for example a helper that asserts that a numbered file exists. I decide against it, because a failure inside a helper is reported at the helper's line and not at the line of the test. The gtest output is also more useful when the assertion names the file number directly, as in `EXPECT_FALSE(fs::exists(user_file(3)))`. Plain functions that return a path keep the assertions where they are, including the note that a file further up stays.

One kind of path deliberately stays a literal. The expected error texts contain `dram + "\\NADS\\1.NAD"` and `"\\BRAX-NADs.def"` with backslashes, because the program prints system paths in its messages. Those strings are part of the text under test and do not serve to open a file. Deriving them from the helpers would need a conversion of the separators and would hide what the user reads. The fixture's comment says so, to keep the next reader from treating them as forgotten places.

The permission calls in the failed-save test need some care, because they must keep acting on the folder and not on a file in it. They take `user_folder()`, both when write permission is withdrawn and when it is given back. Their order around the second `probe` call stays, so the folder is opened again before any check runs. The first sentence of the fixture's old comment, that it adds nothing to the installation, becomes false and has to be replaced.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise all four members. `user_file` is used with the numbers 1 to 4. `table_file` is read after two different saves, and in the deletion test its content must contain the headings of Zwei and Drei, so an unreadable path fails there. `table_work_file` is covered by the forced failure, where the folder blocks the save only if the name is right.

@@ -13,8 +13,20 @@
 
 using annex_test::row;
 
-// Adds nothing to the shared installation; it gives these tests a suite name of their own.
-class DocList : public annex_test::Install {};
+// The shared installation and the places in its DRAM where a save puts the user documents. The
+// program's messages name the same files with backslashes; the tests spell those texts out.
+class DocList : public annex_test::Install {
+  protected:
+    std::string user_folder() const { return dram + "/NADS"; }
+    // The file of the user document with this number, counted from 1.
+    std::string user_file(int number) const {
+        return user_folder() + "/" + std::to_string(number) + ".NAD";
+    }
+    // The one file with the tables of the user documents.
+    std::string table_file() const { return dram + "/BRAX-NADs.def"; }
+    // The table file's work file; a successful save leaves none behind.
+    std::string table_work_file() const { return table_file() + ".neu"; }
+};
 
 // Expected list rows of the two shipped documents while neither is current, which is the first
 // argument of row. A test in which one of them is current builds that row itself.
@@ -110,12 +122,12 @@
         STANDARD + GERMANY + row(true, 'U', 2, "Zwei") + row(false, 'U', 3, "Drei");
     EXPECT_EQ(r.out, after_last + after_first + "save ok\n");
     namespace fs = std::filesystem;
-    EXPECT_TRUE(fs::exists(dram + "/NADS/1.NAD"));
-    EXPECT_TRUE(fs::exists(dram + "/NADS/2.NAD"));
-    EXPECT_FALSE(fs::exists(dram + "/NADS/3.NAD"));
-    EXPECT_TRUE(fs::exists(dram + "/NADS/4.NAD")) << "a file further up stays, never loaded";
+    EXPECT_TRUE(fs::exists(user_file(1)));
+    EXPECT_TRUE(fs::exists(user_file(2)));
+    EXPECT_FALSE(fs::exists(user_file(3)));
+    EXPECT_TRUE(fs::exists(user_file(4))) << "a file further up stays, never loaded";
     // The table file holds the two documents in list order.
-    const std::string tables = trov_read_file(dram + "/BRAX-NADs.def");
+    const std::string tables = trov_read_file(table_file());
     // The heading line is part of the search text, so a name that turns up elsewhere in the tables
     // cannot match.
     const size_t zwei = tables.find("#NAD\nZwei\n"), drei = tables.find("#NAD\nDrei\n");
@@ -123,7 +135,7 @@
     EXPECT_NE(drei, std::string::npos);
     EXPECT_LT(zwei, drei);
     EXPECT_EQ(tables.find("#NAD\nEins"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dram + "/BRAX-NADs.def.neu"));
+    EXPECT_FALSE(fs::exists(table_work_file()));
     // Loaded again: the renumbered documents in their order.
     ToolRun again = probe("load\nlist\n");
     // The current mark is not saved with the list: a load without a name starts on Deutschland
@@ -135,20 +147,20 @@
 // A fresh desk has no DRAM\NADS yet: the probe makes it as the editor
 // does at its start, and a copy is saved into it.
 TEST_F(DocList, FreshDeskWithoutDocumentFolderSaves) {
-    std::filesystem::remove_all(dram + "/NADS");
+    std::filesystem::remove_all(user_folder());
     // The copy puts one user document into the list, so the save has a 1.NAD to write.
     ToolRun r = probe("load\ncopy\nsave\n");
     EXPECT_EQ(r.out, "save ok\n") << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dram + "/NADS/1.NAD"));
+    EXPECT_TRUE(std::filesystem::exists(user_file(1)));
 }
 
 // Makes the save fail at two places, first at the table file and then at a document file. Each
 // time the message must name the file concerned, and 1.NAD must keep its old bytes.
 TEST_F(DocList, FailedSaveSaysWhichFileAndKeepsTheOldOnes) {
     user_nad(1, "Eins", 1);
-    const std::string before = trov_read_file(dram + "/NADS/1.NAD");
+    const std::string before = trov_read_file(user_file(1));
     // The table file's work file cannot be made: a folder of its name.
-    std::filesystem::create_directories(dram + "/BRAX-NADs.def.neu/x");
+    std::filesystem::create_directories(table_work_file() + "/x");
     // Entry 3 is Eins. The rename changes its name and its code, so a 1.NAD written despite the
     // failure would differ from `before`. The blocking folder has a child, so it cannot be removed
     // as an empty one either.
@@ -158,22 +170,22 @@
                          "\\BRAX-NADs.def | kann nicht geschrieben werden!"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(trov_read_file(dram + "/NADS/1.NAD"), before);
+    EXPECT_EQ(trov_read_file(user_file(1)), before);
     // A document file that cannot be written is named as well.
-    std::filesystem::remove_all(dram + "/BRAX-NADs.def.neu");
+    std::filesystem::remove_all(table_work_file());
     // Without write permission no file can be created, renamed or removed in the folder, while the
     // old 1.NAD can still be read for the comparison.
-    std::filesystem::permissions(dram + "/NADS", std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec);
+    std::filesystem::permissions(user_folder(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
     r = probe("load\nselect 3\nrename Anders 2\nsave\n");
     // Given back before the checks, so that the folder can be changed again whatever they find.
-    std::filesystem::permissions(dram + "/NADS", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(user_folder(), std::filesystem::perms::owner_all);
     // Permission bits do not bind root, so under that user the save may succeed and the three
     // checks would not hold.
     if (::geteuid() != 0) {
         EXPECT_EQ(r.out, "save fehlgeschlagen\n");
         EXPECT_NE(r.err.find(dram + "\\NADS\\1.NAD"), std::string::npos) << r.err;
-        EXPECT_EQ(trov_read_file(dram + "/NADS/1.NAD"), before);
+        EXPECT_EQ(trov_read_file(user_file(1)), before);
     }
 }
 
@@ -185,7 +197,7 @@
     user_nad(1, "Eins", 1);
     // Number 2 lies above the one user document that was loaded, so the save below removes this
     // file.
-    trov_write_file(dram + "/NADS/2.NAD", "kein NAD\n");
+    trov_write_file(user_file(2), "kein NAD\n");
     user_nad(3, "Drei", 3);
     ToolRun r = probe("load\nlist\nsave\n");
     EXPECT_EQ(r.out, STANDARD + row(true, 'S', 18, "Deutschland") + row(false, 'U', 1, "Eins") +
@@ -194,8 +206,8 @@
               std::string::npos)
         << r.err;
     // Saved: only the user document, the shipped stand-in is no user file.
-    EXPECT_FALSE(std::filesystem::exists(dram + "/NADS/2.NAD"));
-    const std::string tables = trov_read_file(dram + "/BRAX-NADs.def");
+    EXPECT_FALSE(std::filesystem::exists(user_file(2)));
+    const std::string tables = trov_read_file(table_file());
     EXPECT_EQ(tables.find("#NAD\nDeutschland"), std::string::npos);
 }
 
